The dialogue's build only checks the default that each number prompt names. The range in the same prompt text is not compared with the limits the code enforces, so changing a limit could leave a prompt inviting values that are then refused. The limits themselves are scattered: a literal 0, separate constants, one check for segments and another for the interval.

Please keep each number question's limits, default and messages together, and have the build fail when a prompt's fixed numbers disagree with them. Prompts, messages, accepted values and results must stay exactly as they are.

The three number prompts are whole texts that carry numbers the code also holds elsewhere. `k_interval_prompt` says "16-65536, def=256", and `k_end_prompt_tail` says "-65535, def=65535". Today `names_default` looks behind "def=" in a prompt and compares the digits with a field of `k_default_settings`, and three `static_assert` lines apply it. The numbers in front of "def=" are compared with nothing.

The limits that those numbers describe live in `k_largest_segment`, `k_smallest_last_offset` and `k_largest_last_offset`, plus a literal 0 in `segment_in_range`. Suppose someone raises `k_smallest_last_offset` from 15 to 31. The file still compiles and the prompt still offers 16, but an entry of 16 becomes 15, fails the `< k_smallest_last_offset` test and gets the `k_too_small` message. The default is protected against this kind of drift and the range is not, although both stand in the same piece of text.

The second weakness is that the knowledge about one question is spread out. For the interval, the prompt, the default, a bare `true` for `minus_one`, two constants and two messages only meet inside a loop in `enter_settings`. The segments have their own function that performs the same two comparisons in the same order. A build-time check of the ranges needs one place that knows what a question accepts, so solving the first problem properly also settles the second.

I therefore introduce a small aggregate, `NumberQuestion`, with the smallest and largest answer, the default answer, the message for an answer that is too big, and `taken_off`. That last member replaces `minus_one`: it is 1 for the interval and 0 for the segments. It also tells the compile-time check how to get from a stored answer to the number the user reads, since 15, 65535 and 255 plus 1 give the 16, 65536 and 256 in the interval prompt.

An alternative is to add more assertions against the existing constants. That would catch the drift, but every assertion would have to repeat the `+ 1` for the interval, and the lower segment limit would first need a name. Another is to generate the prompts from the numbers. The present comment says that the texts stand whole, as the user reads them, and I want to respect that: a literal prompt can be searched for and read at a glance, and a check at build time costs nothing at run time.

The digit comparison becomes `starts_with_number`, which tests whether a text begins with a value's decimal digits followed by a given closing character. The closing character matters, because without it a prompt naming 65535 would also match a limit of 6553. `names_smallest` uses the helper behind the opening parenthesis with "-" as the closing character. `names_largest_and_default` uses it behind the first hyphen with "," and behind "def=" with ")". The helper does not handle negative values, but no limit or default here is negative.

The ending segment needs care. Its prompt is assembled at run time, with the start segment as the lower number, so only the tail can be checked by the compiler, and the first hyphen in the tail is its first character. The range check itself accepts any segment from 0 up, even one below the start. Tightening it would change which answers are accepted, so I keep 0 as the smallest answer and record the difference in a comment beside `k_end_question`. The start and end questions stay separate objects because their defaults differ, 40960 and 65535.

The order of arithmetic in `read_number` has to survive. The present code rounds down, subtracts 1 for the interval while the value is still a double, and only then calls `to_int32`. With `taken_off` the subtraction stays in the same position. This matters at the edge of the 32-bit range: an interval entry of -2147483648 becomes -2147483649 before the conversion, which raises "Overflow" as it does now. Subtracting after the conversion would overflow a signed integer instead. For the segments, taking off 0 leaves the value alone.

Some ordinary entries show that the results agree. An interval entry of 16 gives 15 today, passes both comparisons and is stored; with `k_interval_question` it gives 15 again, which is not below `smallest`. An entry of 65537 gives 65536, which exceeds 65535 and prints "Value too big." in both forms. A segment entry of 65536 is also above 65535, but it takes the longer text about extended and expanded memory, so `too_big` has to belong to the question and cannot be shared by all three.

`segment_in_range` turns into `answer_in_range`, which takes the question and still tests the lower bound first. The interval loop can then use it as well and becomes a `do`/`while` that repeats until the check succeeds. The outer segment loop keeps its `continue` and `break`, so a bad end value still asks for the start again. I keep reading and checking as two steps, because `read_number` then still simply returns a value and its `site` default still records the calling statement in `enter_settings`.

Nothing changes for callers. `enter_settings` keeps its signature and returns the same `SurveySettings`, and the run driver passes in the same print state and line entry as before. An empty entry still returns the default from `k_default_settings`, now by way of `default_answer`, and then goes through the range check as it does today. The calls use new argument types, but everything they touch is in the anonymous namespace.

For tests, the boundaries are what I would pin down: interval entries 15, 16, 65536 and 65537, segment entries -1, 0, 65535 and 65536, an empty entry for each question, and an end segment below the start that is accepted. A bad end value should also be followed by the start prompt. The agreement between prompts and limits needs no run-time test, because the five assertions stop the build as soon as a limit or a prompt is altered alone.

@@ -13,19 +13,15 @@
 constexpr std::string_view k_end_prompt_tail = "-65535, def=65535): ";
 constexpr std::string_view k_interval_prompt = "Segment Interval (16-65536, def=256): ";
 
-/// Whether a prompt names `value` as its default, as "def=VALUE)".
-constexpr bool names_default(std::string_view prompt, std::int32_t value) {
+/// Whether `text` starts with the decimal digits of `value`, 0 or more, and then `end`.
+constexpr bool starts_with_number(std::string_view text, std::int32_t value, char end) {
   char digits[12] = {};
   int first = 11;
+  digits[first] = end;
   do digits[--first] = static_cast<char>('0' + value % 10);
   while ((value /= 10) > 0);
-  std::string_view named = prompt.substr(prompt.find("def=") + 4);
-  return named.substr(0, named.find(')')) == std::string_view(digits + first, 11 - first);
+  return text.starts_with(std::string_view(digits + first, 12 - first));
 }
-// The prompts' texts stand whole, as the user reads them; the defaults they name are these.
-static_assert(names_default(k_start_prompt, k_default_settings.start_segment));
-static_assert(names_default(k_end_prompt_tail, k_default_settings.end_segment));
-static_assert(names_default(k_interval_prompt, k_default_settings.last_offset + 1));
 constexpr std::string_view k_ram_dump_prompt = "Display data in RAM areas (Y/N): ";
 constexpr std::string_view k_rom_dump_prompt = "Display data in ROM areas (Y/N): ";
 constexpr std::string_view k_printout_prompt = "Generate Printout (Y/N): ";
@@ -34,9 +30,46 @@
     "Value too big.  Extended & Expanded memory not supported.";
 constexpr std::string_view k_interval_too_big = "Value too big.";
 
-constexpr std::int32_t k_largest_segment = 65535;
-constexpr std::int32_t k_smallest_last_offset = 15;
-constexpr std::int32_t k_largest_last_offset = 65535;
+/// A question for a whole number: the answers it takes, what an empty entry gives, and the
+/// message for an answer too big. The answer is the number typed less `taken_off`.
+struct NumberQuestion {
+  std::int32_t smallest;
+  std::int32_t largest;
+  std::int32_t default_answer;
+  std::string_view too_big;
+  std::int32_t taken_off = 0;
+};
+
+constexpr NumberQuestion k_start_question{
+    .smallest = 0, .largest = 65535, .default_answer = k_default_settings.start_segment,
+    .too_big = k_segment_too_big};
+// The prompt names the start segment as the smallest, but an end below it is taken too.
+constexpr NumberQuestion k_end_question{
+    .smallest = 0, .largest = 65535, .default_answer = k_default_settings.end_segment,
+    .too_big = k_segment_too_big};
+// The user types the interval in bytes; the answer is its last offset.
+constexpr NumberQuestion k_interval_question{
+    .smallest = 15, .largest = 65535, .default_answer = k_default_settings.last_offset,
+    .too_big = k_interval_too_big, .taken_off = 1};
+
+/// Whether a prompt names the question's smallest number, as "(SMALLEST-".
+constexpr bool names_smallest(std::string_view prompt, const NumberQuestion& question) {
+  return starts_with_number(prompt.substr(prompt.find('(') + 1),
+                            question.smallest + question.taken_off, '-');
+}
+/// Whether a prompt names the question's other numbers, as "-LARGEST, def=DEFAULT)".
+constexpr bool names_largest_and_default(std::string_view prompt, const NumberQuestion& question) {
+  return starts_with_number(prompt.substr(prompt.find('-') + 1),
+                            question.largest + question.taken_off, ',') &&
+         starts_with_number(prompt.substr(prompt.find("def=") + 4),
+                            question.default_answer + question.taken_off, ')');
+}
+// The prompts' texts stand whole, as the user reads them; the numbers they name are these.
+static_assert(names_smallest(k_start_prompt, k_start_question));
+static_assert(names_largest_and_default(k_start_prompt, k_start_question));
+static_assert(names_largest_and_default(k_end_prompt_tail, k_end_question));
+static_assert(names_smallest(k_interval_prompt, k_interval_question));
+static_assert(names_largest_and_default(k_interval_prompt, k_interval_question));
 
 class Dialogue {
  public:
@@ -44,16 +77,17 @@
 
   /// Prompts and reads a whole number. An empty or blank entry takes the default. Otherwise
   /// the entry without its trailing blanks and with "&" behind it is converted, so that a
-  /// radix form reads as 32 bits; the interval's entry gives the last offset, one less.
-  std::int32_t read_number(std::string_view prompt, std::int32_t default_value,
-                           bool minus_one = false, CallSite site = SourceLocation::current()) {
+  /// radix form reads as 32 bits, and the question's `taken_off` is subtracted. The answer's
+  /// range is not checked here.
+  std::int32_t read_number(std::string_view prompt, const NumberQuestion& question,
+                           CallSite site = SourceLocation::current()) {
     print_.print_item(prompt, Separator::semicolon, site);
     std::string entry = line_entry_.read_line(site);
-    if (trim_leading(trim_trailing(entry)).empty()) return default_value;
+    if (trim_leading(trim_trailing(entry)).empty()) return question.default_answer;
     std::string text(trim_trailing(entry));
     text += '&';
     double value = round_down(to_number(text, site));
-    if (minus_one) value -= 1;
+    value -= question.taken_off;
     return to_int32(value, site);
   }
 
@@ -75,14 +109,14 @@
   LineEntry& line_entry_;
 };
 
-/// A segment's range check, the lower bound first; prints the message of a failed check.
-bool segment_in_range(Dialogue& dialogue, std::int32_t segment) {
-  if (segment < 0) {
+/// An answer's range check, the lower bound first; prints the message of a failed check.
+bool answer_in_range(Dialogue& dialogue, const NumberQuestion& question, std::int32_t answer) {
+  if (answer < question.smallest) {
     dialogue.message(k_too_small);
     return false;
   }
-  if (segment > k_largest_segment) {
-    dialogue.message(k_segment_too_big);
+  if (answer > question.largest) {
+    dialogue.message(question.too_big);
     return false;
   }
   return true;
@@ -97,25 +131,19 @@
 
   // A bad start or end value asks for both again.
   for (;;) {
-    settings.start_segment = dialogue.read_number(k_start_prompt, k_default_settings.start_segment);
-    if (!segment_in_range(dialogue, settings.start_segment)) continue;
+    settings.start_segment = dialogue.read_number(k_start_prompt, k_start_question);
+    if (!answer_in_range(dialogue, k_start_question, settings.start_segment)) continue;
     std::string end_prompt(k_end_prompt_head);
     end_prompt += trim_leading(trim_trailing(decimal_text(settings.start_segment)));
     end_prompt += k_end_prompt_tail;
-    settings.end_segment = dialogue.read_number(end_prompt, k_default_settings.end_segment);
-    if (segment_in_range(dialogue, settings.end_segment)) break;
+    settings.end_segment = dialogue.read_number(end_prompt, k_end_question);
+    if (answer_in_range(dialogue, k_end_question, settings.end_segment)) break;
   }
   dialogue.empty_line();
 
-  for (;;) {
-    settings.last_offset = dialogue.read_number(k_interval_prompt, k_default_settings.last_offset, true);
-    if (settings.last_offset < k_smallest_last_offset)
-      dialogue.message(k_too_small);
-    else if (settings.last_offset > k_largest_last_offset)
-      dialogue.message(k_interval_too_big);
-    else
-      break;
-  }
+  do {
+    settings.last_offset = dialogue.read_number(k_interval_prompt, k_interval_question);
+  } while (!answer_in_range(dialogue, k_interval_question, settings.last_offset));
   dialogue.empty_line();
   dialogue.empty_line();
 
